Setting SCRIVETTE_RASTREL_DUMP saves the general and the subset rendering of a document, but nothing shows where the two differ. Whoever inspects a failed comparison has to search two nearly identical pictures by eye, and a faint change spread over an area is easy to miss. The dump should also contain a third picture, in an uncompressed format, that shows how far each pixel differs and marks the small and the large blocks that exceed their tolerance. If the two renderings cannot be compared, that third file should be empty.

DumpPair exists so that a person can look at two renderings when the routes disagree. Today its loop runs over two entries, `.general.png` and `.subset.png`, and writes the PNG bytes of each render. Nothing in that loop relates one picture to the other, so finding the disagreement is left to the eye.

The knowledge that is missing from the dump sits in DifferingBlocks. It computes a mean difference for every block and compares it with `scale.tolerance`. What survives is a count, the worst value and the corner of the worst block. If several blocks are above the tolerance, the positions of the others are lost, although these are what one wants to see beside the two pictures.

Some differences are also hard to see at all. Suppose an opaque area has the grey value 100 in one render and 110 in the other. In a full small block the mean difference is 10, which is below the small tolerance of 32, so no small block counts. In a full large block the mean is also 10, which is above the large tolerance of 5, so that block counts. The present dump gives two pictures that look alike, with no hint about where the large block lies.

I want the third picture to follow exactly the same rule as the count, otherwise it could mark a block that the comparison accepts. The block computation is currently written inline in the loop of DifferingBlocks, so I move it into a function of its own, BlockDifference, which takes the corner and the side length. DifferingBlocks then calls it with `scale.side` and keeps its own handling of the worst block and the count. The arithmetic, the alpha weighting and the shortened blocks at the edges move over as they are, so the value assigned to `block` is the same as before.

An alternative is to pass an optional output picture into DifferingBlocks and paint while counting. That avoids moving the arithmetic, but the function already has three output pointers, and the comparison itself has no use for a picture. A separate MarkBlocks that asks BlockDifference for each block leaves counting and painting apart. The dump then repeats some computation, but this happens only after DumpPair has found the environment variable set, so an ordinary test run does not pay for it.

The extracted function also gives the difference of a single pixel, because a block with a side length of 1 is one pixel. I use it that way for the base layer of the map instead of writing the alpha weighting a second time. A pair of fully transparent pixels with different stored colours therefore comes out as zero in the map, just as it adds nothing to a block mean. The result lies between 0 and 255, so after rounding it fits into one byte.

For the colours I start with grey, so that the red, green and blue channels all hold the pixel's own difference. Blocks above the small tolerance then get full red, and blocks above the large tolerance get full blue. Green is never overwritten, so the difference stays readable inside a marked block. Where both scales object, unchanged pixels look magenta, which tells that case apart from either scale alone.

In the grey example, every pixel has a difference of 10. Under the new lines each pixel of the large block becomes 10, 10, 255, because only the large scale marks it. A viewer shows a clearly blue square where the two saved pictures show almost nothing. I do not amplify the grey values, because a reader of the file can then take the green byte directly as the rounded difference.

A local change behaves differently. If 5 pixels of an opaque 6 by 6 block go from black to white, the mean is 5 * 255 / 36, about 35.4, and the block is painted red. The changed pixels become 255, 255, 255 and the remaining 31 become 255, 0, 0. With only 4 such pixels the mean is about 28.3, so there is no red and just the 4 white pixels stand on black. Assuming nothing else changes in a full large block around them, 5 pixels give a mean of about 2.2 there, so blue stays off in both cases.

For the format I choose binary PPM. The PNG bytes in a RoutedRender come finished from the renderer, and encoding a new picture through the code under test would be a poor basis for a test helper. PPM needs only a short text header followed by three bytes per pixel, and common image tools read it. For a picture of 100 by 30 pixels the header takes 14 bytes and the pixels 9000, so the file has 9014 bytes.

The map can only be made when both renders are decoded and have the same width and height, because the block bounds come from the first picture alone. DumpPair can be reached before anyone has compared the sizes, and the subset route test does call it before Compare, so DifferenceMap has to check this itself. In the other cases it returns no bytes. I still let the loop write the file, so that an empty one replaces a map from an earlier run that would otherwise sit beside newer pictures and mislead. A render without PNG bytes already leaves an empty file in the same way.

In DumpPair the loop changes from pairs of suffix and render to pairs of suffix and byte vector. The third entry then takes the same path as the other two, including the replacement of slashes in the name and the silent skip when the file cannot be opened. The two PNG files keep their suffixes and their content. I add `<utility>` and `<vector>` to the includes, since the file names `std::pair` and now also `std::vector` directly. The comment beside the declaration of DumpPair probably deserves a mention of the third file later, but what it says about the two PNG files stays true.

A test for this should build two small RoutedRender values by hand, set `decoded` to true and point the environment variable at a temporary folder. The 5 pixel case and the 4 pixel case pin down the strict comparison with the tolerance and the red channel. A uniform difference of 10 over a 24 by 24 picture pins down the blue channel, and a picture whose width is not a multiple of 6 covers the shortened blocks, where a wrong bound in MarkBlocks would write into the next row.

Two more cases are worth checking. Renders of unequal size should leave an empty map file while both PNG files are still written, and identical renders should give a map whose pixel bytes are all zero. The existing comparisons serve as the check on the extraction, because Compare still gets its count and its worst values from DifferingBlocks.

@@ -3,7 +3,7 @@
  * apart. Compare averages blocks at two scales, which forgives small shifts at glyph edges, while
  * LargestPixelDifference looks at single channel values and forgives nothing by itself. Both need
  * pictures of equal size and report a mismatch in their own way. The remaining helpers word a
- * result, save both pictures for inspection and load documents.
+ * result, save both pictures and a map of their differences for inspection, and load documents.
  */
 #include "rastrel/route_compare.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rastrel/scrivette_rastrel.h"
 
@@ -38,6 +40,41 @@
 
 namespace {
 
+// The mean difference of the block with its top-left corner at (bx, by), for the channel where it
+// is largest. With a side of 1 this is the difference of a single pixel. Both images must have
+// the same size.
+double BlockDifference(const DecodedPng& a, const DecodedPng& b, std::uint32_t bx,
+                       std::uint32_t by, std::uint32_t side) {
+  double sums[2][4] = {};
+  std::uint32_t pixels = 0;
+  // Blocks at the right and bottom edges are cut short: at width 100 and side 6, the last one
+  // starts at 96 and has 4 columns. The mean therefore divides by the pixels counted, not by
+  // side squared.
+  for (std::uint32_t y = by; y < std::min(by + side, a.height); ++y) {
+    for (std::uint32_t x = bx; x < std::min(bx + side, a.width); ++x) {
+      const auto p = a.Pixel(x, y);
+      const auto q = b.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // Weighting by alpha makes the colour of a fully transparent pixel count as zero, so
+        // two invisible pixels never differ.
+        sums[0][c] += p[c] * p[3] / 255.0;
+        sums[1][c] += q[c] * q[3] / 255.0;
+      }
+      sums[0][3] += p[3];
+      sums[1][3] += q[3];
+      ++pixels;
+    }
+  }
+  // The channel with the largest mean difference decides for the block. In an opaque 6 by 6
+  // block, 5 pixels going from black to white give 5 * 255 / 36 = 35.4, above the small
+  // tolerance of 32; 4 pixels give 28.3 and pass.
+  double block = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    block = std::max(block, std::fabs(sums[0][c] - sums[1][c]) / pixels);
+  }
+  return block;
+}
+
 // Counts the blocks of one scale that differ; returns the worst mean
 // difference seen and where.
 std::size_t DifferingBlocks(const DecodedPng& a, const DecodedPng& b, const BlockScale& scale,
@@ -47,33 +84,7 @@
   std::size_t differing = 0;
   for (std::uint32_t by = 0; by < a.height; by += scale.side) {
     for (std::uint32_t bx = 0; bx < a.width; bx += scale.side) {
-      double sums[2][4] = {};
-      std::uint32_t pixels = 0;
-      // Blocks at the right and bottom edges are cut short: at width 100 and side 6, the last one
-      // starts at 96 and has 4 columns. The mean therefore divides by the pixels counted, not by
-      // side squared.
-      for (std::uint32_t y = by; y < std::min(by + scale.side, a.height); ++y) {
-        for (std::uint32_t x = bx; x < std::min(bx + scale.side, a.width); ++x) {
-          const auto p = a.Pixel(x, y);
-          const auto q = b.Pixel(x, y);
-          for (int c = 0; c < 3; ++c) {
-            // Weighting by alpha makes the colour of a fully transparent pixel count as zero, so
-            // two invisible pixels never differ.
-            sums[0][c] += p[c] * p[3] / 255.0;
-            sums[1][c] += q[c] * q[3] / 255.0;
-          }
-          sums[0][3] += p[3];
-          sums[1][3] += q[3];
-          ++pixels;
-        }
-      }
-      // The channel with the largest mean difference decides for the block. In an opaque 6 by 6
-      // block, 5 pixels going from black to white give 5 * 255 / 36 = 35.4, above the small
-      // tolerance of 32; 4 pixels give 28.3 and pass.
-      double block = 0.0;
-      for (int c = 0; c < 4; ++c) {
-        block = std::max(block, std::fabs(sums[0][c] - sums[1][c]) / pixels);
-      }
+      const double block = BlockDifference(a, b, bx, by, scale.side);
       // The worst block is tracked even when it is within tolerance; on a tie the first one found
       // stays.
       if (block > *worst) {
@@ -85,6 +96,44 @@
     }
   }
   return differing;
+}
+
+// Sets one channel of the map to full in the blocks of one scale that differ. The pixels of the
+// map begin at `start`, behind its header.
+void MarkBlocks(const DecodedPng& a, const DecodedPng& b, const BlockScale& scale,
+                std::size_t channel, std::size_t start, std::vector<std::uint8_t>* map) {
+  for (std::uint32_t by = 0; by < a.height; by += scale.side) {
+    for (std::uint32_t bx = 0; bx < a.width; bx += scale.side) {
+      if (BlockDifference(a, b, bx, by, scale.side) <= scale.tolerance) continue;
+      for (std::uint32_t y = by; y < std::min(by + scale.side, a.height); ++y) {
+        for (std::uint32_t x = bx; x < std::min(bx + scale.side, a.width); ++x) {
+          (*map)[start + (std::size_t{y} * a.width + x) * 3 + channel] = 255;
+        }
+      }
+    }
+  }
+}
+
+// Draws the differences as a binary PPM, which needs no encoder. A pixel is as bright as it
+// differs; red is full in small blocks above their tolerance and blue in large ones, so green
+// always keeps the pixel's own difference. Empty when the two renders cannot be compared.
+std::vector<std::uint8_t> DifferenceMap(const RoutedRender& general, const RoutedRender& subset) {
+  const DecodedPng& a = general.image;
+  const DecodedPng& b = subset.image;
+  if (!general.decoded || !subset.decoded) return {};
+  if (a.width != b.width || a.height != b.height) return {};
+  const std::string header =
+      "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  std::vector<std::uint8_t> map(header.begin(), header.end());
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const auto own = static_cast<std::uint8_t>(std::lround(BlockDifference(a, b, x, y, 1)));
+      map.insert(map.end(), 3, own);
+    }
+  }
+  MarkBlocks(a, b, kSmallBlocks, 0, header.size(), &map);
+  MarkBlocks(a, b, kLargeBlocks, 2, header.size(), &map);
+  return map;
 }
 
 }  // namespace
@@ -129,9 +178,12 @@
 void DumpPair(std::string_view name, const RoutedRender& general, const RoutedRender& subset) {
   const char* folder = std::getenv("SCRIVETTE_RASTREL_DUMP");
   if (folder == nullptr) return;
-  for (const auto& [suffix, render] :
-       {std::pair<const char*, const RoutedRender*>{".general.png", &general},
-        {".subset.png", &subset}}) {
+  // An empty map is written too, so that none from an earlier run stays beside newer pictures.
+  const std::vector<std::uint8_t> map = DifferenceMap(general, subset);
+  for (const auto& [suffix, bytes] :
+       {std::pair<const char*, const std::vector<std::uint8_t>*>{".general.png", &general.png},
+        {".subset.png", &subset.png},
+        {".difference.ppm", &map}}) {
     std::string file(name);
     // A slash in the name would point into a subfolder: "rastrel/mask.svg" is written as
     // "rastrel_mask.svg.general.png".
@@ -142,7 +194,7 @@
     // The folder must already exist, as fopen does not create it; a file that cannot be opened is
     // skipped silently.
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(render->png.data(), 1, render->png.size(), file);
+      std::fwrite(bytes->data(), 1, bytes->size(), file);
       std::fclose(file);
     }
   }
